The hang-up test claims two cases, a line lost during a wait and a line lost while idle, but it only covers the first, and weakly. The wait must end with -3, which is also what an ordinary time-out returns, so a library that slept through the hang-up would still pass that check.

The test should fail unless the hang-up itself ends the wait. A device lost while no call is in progress needs a case of its own, including a reply that nobody took. Repeated unplugging and replugging should also be shown to leave no descriptors or threads behind.

The test named HangUpDuringAWaitAndWhileIdleThenTheDeviceComesBack starts a simulator behind a link, silences module 1, sends one probe and lets another thread sit in ORVOTech_QDRV_WaitAndGetReply. It then kills the simulator and expects -3 from that thread. After that it checks that calls fail with -1, that no thread spins, and that a second simulator behind the same link can be opened and probed.

The weak point is the -3. The library returns -3 both when a wait reaches its time-out and when the line hangs up under it. The test sets the time-out to 3000 ms and then calls waiting.get(), which blocks for as long as the wait takes. Suppose the reader failed to wake the waiting thread on a hang-up. The wait would then run its full 3000 ms, return -3 and satisfy the assertion. The library's contract says that such a wait ends at once, and that is the part this assertion does not check.

I want the two causes of -3 to be told apart without measuring a precise duration. The time-out therefore becomes three times kDeadline, and the test gives the future only one kDeadline to become ready. kDeadline is the test kit's general limit for conditions, ten seconds on a plain build and longer under sanitizers. With the missed wake-up described above, the future is still not ready after ten seconds while the time-out stands at thirty, so the check fails. With a library that ends the wait on the hang-up, the future is ready early and get() still returns -3.

I considered recording the time around get() and comparing it with the 3000 ms. That is simpler, but it turns a loaded machine into a possible failure as soon as scheduling delays approach the limit. Waiting on the future with the shared deadline follows the way this suite already treats slow machines, and a correct library still finishes as quickly as before.

The failure path needs care. A future from std::async joins its thread when it is destroyed, so leaving a stuck wait alone would hold the test for the rest of the long time-out. When the deadline passes, the test closes the port, which the library documents as ending a wait with -3. The expectation on the future's readiness then reports the real fault, and get() returns promptly.

There is also a question of order. At present nothing makes sure that the second thread has started before Kill() runs. I let the thread set an atomic flag immediately before it calls into the library, and the main thread waits for that flag. This does not prove that the thread is already asleep inside the wait, because a small window remains between the flag and the call. A wait that begins just after the hang-up should probably end at once as well, so I accept the window rather than add a sleep of guessed length.

The second half of the old name is not backed by a case of its own. The idle checks come only after a hang-up that interrupted a wait, so the library never has to notice the loss with nobody waiting. The new idle test sends one probe through the sending form and waits until ORVOTech_QDRV_GetQueueCount reports 1. It then kills the device with no call in progress, polls until sending gives -1 and checks that no thread spins.

That queued reply is there on purpose. Closing a port drops its queued replies, and a reply from before a hang-up must not answer a call made after the port is opened again. After the replug the test therefore expects a queue count of 0 before it sends anything, and then a probe that returns 100. If the old reply survived, the count would be 1. Checking the probe alone would not be enough, because the stale reply also comes from module 1 and carries the same id as its value. I do not call the waiting form while the old reply is still queued on the dead line, since that would add a second question to the case.

The third gap concerns resources. The existing cycle test compares the entries of /proc/self/fd and /proc/self/task and the heap at its end, but its closes probably all happen on a healthy line. Closing after a hang-up may well take another path through the reader. The new test runs one full cycle of plugging in, probing, unplugging and closing as a warm-up, records both counts, and then repeats the cycle ten times. A descriptor lost in each cycle would leave the count ten above the recorded value.

The simulator's own pipes are descriptors of this process as well, so each cycle destroys the simulator object before anything is counted. For threads I wait until the count is no higher than the recorded one, because a thread that has just been joined can still appear in /proc for a moment. Ten cycles are enough to show a steady leak. Many more would be slow, since each one starts a process and the library may hold the first frame after a reopen for up to a second while replies are still owed. I leave the heap out, because process start-up in the test kit allocates too and would blur the figure.

All three tests need the same steps, so the link, the simulator and the plugging and unplugging move into the Faults fixture. Unplug() polls with a sending call. The wait test cannot use it, because calls on one port run one exchange at a time and the poll could block behind the pending wait. That test kills the simulator directly and keeps its separate check for -1.

The fixture also gains a TearDown that first closes the ports through the base class, then ends the simulator and removes the link. A killed simulator probably has no chance to remove the link itself, and the repeated test ends with a killed one. The wait test loses the idle half of its name, while its checks for -1, for spinning threads and for the closed port stay as they are.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -35,7 +36,30 @@
   protected:
     Faults() : SimPortTest(kPort, {"--ids", "1,2"}) {}
 
+    void TearDown() override {
+        SimPortTest::TearDown();
+        adapter.reset();
+        unlink(link.c_str());  // a killed simulator may leave it behind
+    }
+
     int Probe(unsigned char id, int& value) { return ORVOTech_QDRV_Sync_IsModuleAlive(kPort, id, &value); }
+
+    // Starts a simulator behind the link and opens the port on it.
+    void PlugIn() {
+        adapter = std::make_unique<SimProcess>(std::vector<std::string>{"--link", link});
+        ASSERT_TRUE(adapter->Started());
+        MapPort(kPort, link);
+        ASSERT_EQ(ORVOTech_QDRV_OpenComm(kPort, 115200), 1) << "the port opens whenever the device is there";
+    }
+    // Takes the device away with no call in progress and waits until the library has noticed.
+    void Unplug() {
+        adapter->Kill();
+        ASSERT_TRUE(WaitUntil([] { return ORVOTech_QDRV_IsModuleAlive(kPort, 1) == -1; }));
+    }
+
+    // A name that a new simulator can take over, as a USB adapter plugged in again.
+    const std::string link = "/tmp/orvo-fault-link-" + std::to_string(getpid());
+    std::unique_ptr<SimProcess> adapter;
 };
 
 TEST_F(Faults, ABabblingModuleCostsOnlyItsQueue) {
@@ -59,24 +83,26 @@
     EXPECT_EQ(Probe(1, value), 100);
 }
 
-TEST_F(Faults, HangUpDuringAWaitAndWhileIdleThenTheDeviceComesBack) {
-    // COM7 names a link that a new simulator can take over, as a USB adapter plugged in again.
+TEST_F(Faults, HangUpDuringAWaitThenTheDeviceComesBack) {
     ORVOTech_QDRV_CloseComm(kPort);
-    const std::string link = "/tmp/orvo-fault-link-" + std::to_string(getpid());
-    auto first = std::make_unique<SimProcess>(std::vector<std::string>{"--link", link});
-    ASSERT_TRUE(first->Started());
-    MapPort(kPort, link);
-    ASSERT_EQ(ORVOTech_QDRV_OpenComm(kPort, 115200), 1);
-    ORVOTech_QDRV_SetTimeout(kPort, 3000);
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    // A time-out gives -3 too: it lies far beyond the deadline that the hang-up has to end the wait.
+    ORVOTech_QDRV_SetTimeout(kPort, static_cast<int>(3 * kDeadline.count()));
 
     // A wait in progress when the line goes: it ends with -3 then, later calls fail at once.
-    ASSERT_EQ(first->Control("silent 1 on"), "ok");
+    ASSERT_EQ(adapter->Control("silent 1 on"), "ok");
     ASSERT_EQ(ORVOTech_QDRV_IsModuleAlive(kPort, 1), 100);
-    auto waiting = std::async(std::launch::async, [] {
+    std::atomic<bool> entered{false};
+    auto waiting = std::async(std::launch::async, [&entered] {
         int value = 0;
+        entered = true;
         return ORVOTech_QDRV_WaitAndGetReply(kPort, &value);
     });
-    first->Kill();
+    ASSERT_TRUE(WaitUntil([&entered] { return entered.load(); }));
+    adapter->Kill();
+    const bool ended = waiting.wait_for(kDeadline) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the hang-up ends the wait, not the time-out";
+    if (!ended) ORVOTech_QDRV_CloseComm(kPort);  // ends it, so that get() returns
     EXPECT_EQ(waiting.get(), -3);
     ASSERT_TRUE(WaitUntil([] { return ORVOTech_QDRV_IsModuleAlive(kPort, 1) == -1; }));
     int value = 0;
@@ -85,9 +111,7 @@
     ORVOTech_QDRV_CloseComm(kPort);
     EXPECT_EQ(ORVOTech_QDRV_IsPortOpen(kPort), 0);
 
-    SimProcess second({"--link", link});
-    ASSERT_TRUE(second.Started());
-    ASSERT_EQ(ORVOTech_QDRV_OpenComm(kPort, 115200), 1) << "the port opens again when the device is back";
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     ORVOTech_QDRV_SetTimeout(kPort, kReplyTimeoutMs);
     EXPECT_EQ(Probe(1, value), 100);
 }
@@ -110,4 +134,37 @@
     EXPECT_EQ(CountEntries("/proc/self/task"), threads);
     EXPECT_LT(HeapInUse(), heap + 4096);
 }
+
+TEST_F(Faults, HangUpWhileIdleThenTheNextDeviceStartsWithAnEmptyQueue) {
+    ORVOTech_QDRV_CloseComm(kPort);
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_EQ(ORVOTech_QDRV_IsModuleAlive(kPort, 1), 100);  // its reply stays queued
+    ASSERT_TRUE(WaitUntil([] { return ORVOTech_QDRV_GetQueueCount(kPort) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    EXPECT_EQ(SpinningThreads(), 0) << "the reader sleeps on a hung-up line";
+    ORVOTech_QDRV_CloseComm(kPort);
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    EXPECT_EQ(ORVOTech_QDRV_GetQueueCount(kPort), 0) << "the old device's reply is gone";
+    int value = 0;
+    EXPECT_EQ(Probe(1, value), 100);
+}
+
+TEST_F(Faults, TenHangUpsLeakNeitherDescriptorsNorThreads) {
+    ORVOTech_QDRV_CloseComm(kPort);
+    const auto cycle = [this] {
+        int value = 0;
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+        ASSERT_EQ(Probe(1, value), 100);
+        ASSERT_NO_FATAL_FAILURE(Unplug());
+        ORVOTech_QDRV_CloseComm(kPort);
+        adapter.reset();  // its pipes are descriptors of this process too
+    };
+    ASSERT_NO_FATAL_FAILURE(cycle());  // the first use may set up lasting state
+    const int fds = CountEntries("/proc/self/fd");
+    const int threads = CountEntries("/proc/self/task");
+    for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(cycle()) << i;
+    EXPECT_EQ(CountEntries("/proc/self/fd"), fds);
+    // A joined thread may stay in /proc a moment longer.
+    EXPECT_TRUE(WaitUntil([threads] { return CountEntries("/proc/self/task") <= threads; }));
+}
 }  // namespace
